The default path tests check folder creation for the program files location, but not for the player's own installation folder. Nothing checks that a default is still given when the chosen folder already exists and creating folders would fail. It is also not pinned down at what length a program files folder becomes too long, although that location gains a subfolder as well as the file name. Please cover these cases, and also an installation folder with no program files value present. A mistake in any of them would leave users with no default or a wrong one. The installer's behaviour must not change.

The tests derive the default path from the platform version and two registry strings, `InstallDir` and `ProgramFilesDir`. The creation test that I can build on sets only `ProgramFilesDir` to `C:\Programs`. It confirms that the folder is absent, calls `defaultDestination`, and confirms that the folder exists afterwards. A second `FakeSystem` with `createFolderFails` set then expects `std::nullopt`. That is sound for the program files route, but it says nothing about the installation folder route.

The declaration of `defaultDestination` promises that the folder is created when missing, without limiting that to one source. An implementation that created only the program files subfolder would still satisfy this creation test. The table does have rows with an `InstallDir`, but its loop compares only the returned path, so it cannot tell whether that folder was created. I therefore want the same pair of checks for `InstallDir`: the folder appears after a successful call, and a failed creation gives no default.

The words "when missing" also need a test of their own. On Windows, creating a directory that already exists is reported as a failure, so code that always tries to create the folder and trusts the result would give no default on a machine where the player is properly installed. `FakeSystem` has `addFolder` and `createFolderFails`, and together they express this case directly. With `E:\Player` already present and creation set to fail, the expected result is still `E:\Player\VTPlugin.ocx`. I rely here on the documented contract, and the implementation probably asks `folderExists` first.

The length limit is the third gap. The comment under the table explains that the file name with its backslash takes 13 characters, so a 246-character folder gives 259 and is kept, while 247 gives 260 and is refused. Those numbers describe a folder that receives only the file name. The program files route also inserts a subfolder that takes 7 characters with its backslash, so its own limit is 7 characters lower, and the comment does not say so.

Two inputs show the difference. A `ProgramFilesDir` of 239 characters gives 239 + 7 + 13 = 259, which fits. One of 240 characters gives 260, which does not. If the length were measured before the subfolder is added, 240 characters would count as only 253 and be accepted by mistake. The present comment and its 246 and 247 figures would not reveal that, whereas a 240-character row that expects `std::nullopt` does.

I put the 240-character case in the table, since it needs only an input and an empty result, and I extend the comment with its arithmetic. The 239-character case gets its own test, which checks that the result starts with the given folder followed by a backslash and has exactly 259 characters. This keeps the test about the limit. The spelling of the subfolder is already checked by the row for a machine without the player, so an exact comparison here would repeat it.

The table can take one more simple row. The rows just above the "no player" case all supply both an installation folder and the program files folder, so they would still pass if a missing `ProgramFilesDir` made the function give up too early. The new row sets `E:\Player` with `std::nullopt` for program files and expects `E:\Player\VTPlugin.ocx`. It shows that the second string is not needed when the first one is usable.

The new tests need the same registry set-up that the loop performs inline with two conditional `setString` calls. Copying it would spread the key and value names over several more places, so I move it into a small function, `setFolders`, which takes both strings as optionals and leaves a value absent when its optional is empty. The loop and the existing creation test use it too. They store the same data under the same names, so their checks keep their meaning. I considered adding folder state and a creation flag to `Case`, but every row would then have to make room for something that only a few situations use. Separate tests read better.

I leave some questions alone because the contract does not settle them. An example is whether the installer should fall back to program files when the installation folder cannot be created. `createFolderFails` makes all creation fail, so an empty result in that test does not distinguish between trying a second folder and giving up at once. The test should therefore claim only that no default is returned. No production code needs to change, because each expectation follows from the declared behaviour or from the arithmetic that the table already uses.

@@ -22,6 +22,15 @@
     std::optional<std::string> expected;
 };
 
+// Stores the two registry strings; an empty optional leaves its value missing.
+void setFolders(FakeSystem& system, const std::optional<std::string>& installDir,
+                const std::optional<std::string>& programFiles) {
+    if (installDir)
+        system.setString(RegistryRoot::LocalMachine, playerKey, "InstallDir", *installDir);
+    if (programFiles)
+        system.setString(RegistryRoot::LocalMachine, windowsKey, "ProgramFilesDir", *programFiles);
+}
+
 TEST(DefaultPath, ByPlatformAndRegistry) {
     const std::string pf = "C:\\Program Files";
     // Versions {1, 4} and {2, 4} give the fake's system folder; other versions take InstallDir,
@@ -34,6 +43,7 @@
         {"Windows 2000 with player", {2, 5}, "D:\\Veltro", pf, "D:\\Veltro\\VTPlugin.ocx"},
         {"trailing backslash", {2, 6}, "D:\\Veltro\\", pf, "D:\\Veltro\\VTPlugin.ocx"},
         {"trailing slash", {2, 6}, "D:\\Veltro/", pf, "D:\\Veltro/VTPlugin.ocx"},
+        {"no program files", {2, 10}, "E:\\Player", std::nullopt, "E:\\Player\\VTPlugin.ocx"},
         {"no player", {2, 10}, std::nullopt, pf, "C:\\Program Files\\Veltro\\VTPlugin.ocx"},
         {"empty install folder", {2, 10}, "", pf, "C:\\Program Files\\Veltro\\VTPlugin.ocx"},
         {"nothing known", {2, 10}, std::nullopt, std::nullopt, std::nullopt},
@@ -48,18 +58,16 @@
          std::string(246, 'd'),
          pf,
          std::string(246, 'd') + "\\VTPlugin.ocx"},
+        {"program files too long", {2, 10}, std::nullopt, std::string(240, 'p'), std::nullopt},
     };
     // The appended file name is 13 characters with its backslash, so a 246-character folder gives
-    // a 259-character path that is kept, while 247 gives 260 and no result.
+    // a 259-character path that is kept, while 247 gives 260 and no result. A program files folder
+    // also gets a subfolder of 7 characters with its backslash, so 240 there gives 260 as well.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeSystem system;
         system.platform = c.platform;
-        if (c.installDir)
-            system.setString(RegistryRoot::LocalMachine, playerKey, "InstallDir", *c.installDir);
-        if (c.programFiles)
-            system.setString(RegistryRoot::LocalMachine, windowsKey, "ProgramFilesDir",
-                             *c.programFiles);
+        setFolders(system, c.installDir, c.programFiles);
         EXPECT_EQ(defaultDestination(system), c.expected);
     }
 }
@@ -68,16 +76,51 @@
 // default.
 TEST(DefaultPath, CreatesAMissingFolderOrGivesNone) {
     FakeSystem system;
-    system.setString(RegistryRoot::LocalMachine, windowsKey, "ProgramFilesDir", "C:\\Programs");
+    setFolders(system, std::nullopt, "C:\\Programs");
     ASSERT_FALSE(system.folderExists("C:\\Programs\\Veltro"));
     EXPECT_EQ(defaultDestination(system), "C:\\Programs\\Veltro\\VTPlugin.ocx");
     EXPECT_TRUE(system.folderExists("C:\\Programs\\Veltro"));
 
     FakeSystem failing;
-    failing.setString(RegistryRoot::LocalMachine, windowsKey, "ProgramFilesDir", "C:\\Programs");
+    setFolders(failing, std::nullopt, "C:\\Programs");
     failing.createFolderFails = true;
     EXPECT_EQ(defaultDestination(failing), std::nullopt);
 }
 
+// The installation folder is created, or gives no default, in the same way.
+TEST(DefaultPath, CreatesAMissingInstallFolderOrGivesNone) {
+    FakeSystem system;
+    setFolders(system, "E:\\Player", "C:\\Programs");
+    ASSERT_FALSE(system.folderExists("E:\\Player"));
+    EXPECT_EQ(defaultDestination(system), "E:\\Player\\VTPlugin.ocx");
+    EXPECT_TRUE(system.folderExists("E:\\Player"));
+
+    FakeSystem failing;
+    setFolders(failing, "E:\\Player", "C:\\Programs");
+    failing.createFolderFails = true;
+    EXPECT_EQ(defaultDestination(failing), std::nullopt);
+}
+
+// A folder that is already there needs no creation, so a failing one does not matter.
+TEST(DefaultPath, UsesAnExistingFolder) {
+    FakeSystem system;
+    setFolders(system, "E:\\Player", std::nullopt);
+    system.addFolder("E:\\Player");
+    system.createFolderFails = true;
+    EXPECT_EQ(defaultDestination(system), "E:\\Player\\VTPlugin.ocx");
+}
+
+// The subfolder adds 7 characters and the file name 13, so 239 characters give the longest path
+// that is kept.
+TEST(DefaultPath, LongestProgramFilesFolderThatFits) {
+    FakeSystem system;
+    const std::string longest(239, 'p');
+    setFolders(system, std::nullopt, longest);
+    const auto destination = defaultDestination(system);
+    ASSERT_TRUE(destination.has_value());
+    EXPECT_TRUE(destination->starts_with(longest + "\\"));
+    EXPECT_EQ(destination->size(), 259u);
+}
+
 } // namespace
 } // namespace installer::test
